The physics queries already read an infinite `maxDistance` as "no limit", but an infinite radius has no such meaning. `OverlapSphere` builds a sphere of infinite size from it, so there is no dependable way to ask for the colliders around a point without choosing a number.

Please let `OverlapSphere` accept infinity as "no limit", with the same 100000 range as the casts. Queries should also give a defined answer to arguments that make no sense. NaN in any position, distance or radius, an infinite position or direction, or an infinite `SphereCast` radius should find nothing. Results for ordinary arguments must stay the same.

The need starts from an asymmetry between distance and radius. `Reach` turns an infinite `maxDistance` into `kFar`, which is 100000, because Bullet needs finite ray ends. The public `Physics` functions even use `kInfinity` as the default distance, so infinity is an ordinary argument for a cast. A radius gets only `std::max(radius, 1e-4f)`, which handles zero and negative values and lets infinity through.

For `OverlapSphere` with radius infinity, the present line therefore builds `btSphereShape(infinity)`. Whatever the scene does with that shape, its extents are infinite, and arithmetic on them can easily yield NaN. I want this call to mean what a reader expects, which is every accepted collider within the range that this code treats as unlimited. The new lines build a sphere of radius 100000 instead.

NaN belongs to the same work, because it slips through the same expressions. `std::max` and `std::min` return their first argument when the comparison is false, and each less-than comparison with NaN is false. `Reach(NaN)` is therefore NaN, and a NaN radius survives its clamp in the same way. `Direction` has a similar hole: the length of a vector with a NaN component is NaN, `len < 1e-8f` is false, and the function returns true with a NaN result.

A concrete case is a ray from (0, 1, 0) along (0, 0, 2) with a `maxDistance` of NaN. At present `dir` is (0, 0, 1), `reach` is NaN, and the far end is NaN in all three components, because zero times NaN is also NaN. That end goes straight to the scene. With the new check, `Raycast` returns false before it touches the scene.

An infinite direction fails by another route. For (0, 0, infinity) the length is infinity, and dividing infinity by infinity gives NaN in the z component. One could argue that such a vector still points along +Z, but two infinite components have no defined ratio. I prefer one rule that is easy to state, so `Direction` refuses a vector with any component that is not finite.

Three casts need the same checks, and each of them already repeats the same steps: normalize, compute the reach, add it to the origin. Adding the checks to each function separately would make that repetition worse, and one copy could easily drift from the others. I put the preparation into `MakeSegment`, which fills a small `Segment` with two ends and a length. When it returns true, both ends are finite, so the guarantee is established in one place.

The length has to travel with the ends, because `ToHit` multiplies a hit's fraction by it. It must be the bounded reach and not the caller's `maxDistance`, otherwise an unlimited cast would report an infinite distance. Keeping `length` in `Segment` next to the end that was computed from it makes it hard to pass the wrong one.

Ordinary casts must give the same numbers as before, so the arithmetic keeps its form: the far end is still the origin plus the unit direction times the reach. From (0, 1, 0) along (0, 0, 2) with a limit of 40, the segment ends at (0, 1, 40) under both the present and the new lines, and a fraction of 0.25 gives a distance of 10. With an infinite limit, the end is (0, 1, 100000) in both cases.

`SphereCast` should not borrow the overlap's reading of infinity. A swept sphere of unlimited size already covers everything at its start, so there is no meaningful first contact to report. I make it return false. The test is `!(radius < kInfinity)`, which is true for both positive infinity and NaN, so one condition handles both. It is worth a comment, since someone might otherwise tidy it into `radius >= kInfinity` and let NaN back in.

Negative infinity needs no rule of its own. As a distance it becomes 0 in `Reach`, and as a radius it becomes the small minimum, just like any other negative number. The minimum of 1e-4 is now used in two functions, so I give it the name `kMinRadius` and leave its value alone.

One choice in `OverlapRadius` needs care: what to do with a finite radius above 100000. Capping it would match the casts, but it would also change what a caller who passes 200000 gets today. I convert only infinity and leave finite radii as they are. The consequence is that a radius of 200000 covers more than an infinite one, which looks odd, so the comment says so plainly.

The center of `OverlapSphere` matters for the ordering as well as for the scene. Each result's distance is the length of a vector from which `center` is subtracted, so a NaN center would make those distances NaN. The comparator would then see two distances that are unequal but where neither is less, and it would never reach the instance ID tie-break. Refusing such a center up front avoids this, and an infinite center is refused by the same test.

Refused queries return before `SyncIfStale`, as a direction that is too short already does. The scene stays stale and the next valid query syncs it, so no movement is lost. The caller's `hit` is also left untouched, which is how the existing false returns behave. Casts return false or an empty vector, and no signature changes.

Tests should pin down that `OverlapSphere` with infinity returns colliders at clearly different distances, nearest first, and still respects the layer mask and the trigger setting. The narrow phase probably handles a sphere of radius 100000 like any other large sphere, but that still has to be checked with a box, a sphere and a capsule, including a center inside one of them. Further cases should pass NaN in the origin, direction, distance, center and radius, and infinity in the origin, direction, center and sweep radius, in a world where the same query with ordinary values does find something. An infinite `maxDistance` should keep finding a collider ahead of the ray.

@@ -1,13 +1,15 @@
 /*
  * Answers ray, sphere and overlap queries by turning them into calls on the scene and turning the
- * scene's entries and fractions back into colliders and distances. Casts follow one path:
- * normalize the direction, sync if stale, run a segment of finite length, convert the hits. The
- * frame hooks other than FixedStep just mark the scene stale, so the cost of syncing falls on the
- * next query or step.
+ * scene's entries and fractions back into colliders and distances. Casts follow one path: turn the
+ * arguments into a segment of finite length, sync if stale, run the segment, convert the hits.
+ * Infinity as the distance of a cast or the radius of an overlap means "no limit"; NaN, or infinity
+ * in any other argument, finds nothing. The frame hooks other than FixedStep just mark the scene
+ * stale, so the cost of syncing falls on the next query or step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -17,12 +19,24 @@
 namespace platform {
 
 namespace {
-constexpr float kFar = 1e5f;  // "no limit" for Bullet, which needs finite ray ends
+constexpr float kFar = 1e5f;         // "no limit" for Bullet, which needs finite ray ends and radii
+constexpr float kMinRadius = 1e-4f;  // stands in for a zero or negative radius
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A negative distance becomes 0, which makes both ray ends equal and so yields no hit; infinity
 // becomes 100000.
 float Reach(float maxDistance) {
     return std::min(std::max(maxDistance, 0.0f), kFar);
+}
+
+// Infinity becomes 100000, the same "no limit" as for casts. A finite radius is not capped, so one
+// above 100000 covers more than an infinite one does.
+float OverlapRadius(float radius) {
+    if (radius == kInfinity) return kFar;
+    return std::max(radius, kMinRadius);
 }
 
 detail::QueryFilter FilterOf(int layerMask, QueryTriggers triggers) {
@@ -38,10 +52,33 @@
 }
 
 bool Direction(const Vector3& d, Vector3& out) {
+    // Infinity would turn into NaN in the division, and NaN would pass the length test.
+    if (!Finite(d)) return false;
     const float len = glm::length(d);
     // Too short to have a usable direction; the casts then report no hit.
     if (len < 1e-8f) return false;
     out = d / len;
+    return true;
+}
+
+// A cast in the form the scene takes it. length is the bounded reach, which hit fractions are
+// shares of.
+struct Segment {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+    float length = 0;
+};
+
+// Both ends are finite when this returns true. False means that the arguments describe no cast: an
+// origin or direction that is not finite, a direction too short to use, or a distance of NaN. An
+// infinite distance is fine, since Reach bounds it.
+bool MakeSegment(const Vector3& origin, const Vector3& direction, float maxDistance, Segment& out) {
+    if (!Finite(origin) || std::isnan(maxDistance)) return false;
+    Vector3 dir;
+    if (!Direction(direction, dir)) return false;
+    out.length = Reach(maxDistance);
+    out.from = origin;
+    out.to = origin + dir * out.length;
     return true;
 }
 }  // namespace
@@ -81,25 +118,23 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggers triggers) {
-    Vector3 dir;
-    if (!Direction(direction, dir)) return false;
+    Segment s;
+    if (!MakeSegment(origin, direction, maxDistance, s)) return false;
     scene_->SyncIfStale();
-    const float reach = Reach(maxDistance);
     detail::SweepHit h;
-    if (!scene_->Ray(origin, origin + dir * reach, FilterOf(layerMask, triggers), h)) return false;
-    if (hit) *hit = ToHit(h, reach);
+    if (!scene_->Ray(s.from, s.to, FilterOf(layerMask, triggers), h)) return false;
+    if (hit) *hit = ToHit(h, s.length);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, int layerMask, QueryTriggers triggers) {
-    Vector3 dir;
-    if (!Direction(direction, dir)) return {};
+    Segment s;
+    if (!MakeSegment(origin, direction, maxDistance, s)) return {};
     scene_->SyncIfStale();
-    const float reach = Reach(maxDistance);
     std::vector<RaycastHit> hits;
-    for (const auto& h : scene_->RayAll(origin, origin + dir * reach, FilterOf(layerMask, triggers)))
-        hits.push_back(ToHit(h, reach));
+    for (const auto& h : scene_->RayAll(s.from, s.to, FilterOf(layerMask, triggers)))
+        hits.push_back(ToHit(h, s.length));
     // The tie-break by instance ID keeps equal distances in a repeatable order, whatever order the
     // broadphase gave.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -111,22 +146,26 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggers triggers) {
-    Vector3 dir;
-    if (!Direction(direction, dir)) return false;
+    // A sphere without limit covers everything at its start, so it has no first contact to report.
+    // The negated comparison also turns NaN away.
+    if (!(radius < kInfinity)) return false;
+    Segment s;
+    if (!MakeSegment(origin, direction, maxDistance, s)) return false;
     scene_->SyncIfStale();
-    const float reach = Reach(maxDistance);
     // Gives a zero or negative radius a small positive one, so the swept shape keeps a real size.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(radius, kMinRadius));
     detail::SweepHit h;
-    if (!scene_->Sweep(sphere, origin, origin + dir * reach, FilterOf(layerMask, triggers), h)) return false;
-    if (hit) *hit = ToHit(h, reach);
+    if (!scene_->Sweep(sphere, s.from, s.to, FilterOf(layerMask, triggers), h)) return false;
+    if (hit) *hit = ToHit(h, s.length);
     return true;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggers triggers) {
+    // A NaN center would also make the distances below NaN, and those cannot be put in order.
+    if (!Finite(center) || std::isnan(radius)) return {};
     scene_->SyncIfStale();
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(OverlapRadius(radius));
     struct Found {
         Collider* collider;
         float distance;
